The port setup tests cover closing unevenly. OK, Cancel, Escape and the close box run in one loop with fatal assertions, so a failure in one way hides the results of the ways after it. I want each way reported as a test of its own; the existing test's name may change for that.

When a number field holds a bad text, only OK and Cancel are tried. Escape and the close box should be shown to be refused too, with neither number stored. Please also cover both number fields being bad at once, corrected in either order.

The closing test keeps a local table of four closers, `OK`, `Cancel`, `Escape` and `the close box`, and loops over it inside a single `TEST`. Each pass builds a fresh `PortSetupFixture`, fills in the controls, closes the dialog, and then checks the stored settings and the bytes that arrive at the second pseudo-terminal. The fixtures are independent, but the results are not, because the loop body contains two `ASSERT` checks on the CAT port.

Those two checks have to stay fatal. `radio.CatPort()` is dereferenced right after them to write `FA;`, and it can be null when no port is assigned. Turning them into `EXPECT` would swap a clean failure for a possible crash. The trouble is their reach: `ASSERT_TRUE(radio.RigPort().Connected())` returns from the whole test function, and the present comment admits that this skips the closers that follow.

Suppose the rig port fails to open after `OK`. Under the present lines the report shows one failed test with the trace `OK`, and nothing at all about `Cancel`, `Escape` or the close box. Whoever reads it cannot tell whether the fault belongs to one path or to all four. With one test per closer, the same fault gives a failure for `OK` and a separate verdict for each of the other three.

A value-parameterized suite fits this directly. GoogleTest is already the framework here, and `TestWithParam<Closer>` with `ValuesIn` runs the body once per table entry. The alternative is to move the loop body into a void helper, so that an `ASSERT` returns only from the helper. That would keep the later closers running, but the four results would still sit under one test name, and a single way could not be picked with a filter.

The table has to move out of the test function so that the suite can be instantiated from it. That suits the second half of the work, because the refusal checks need the same four ways. I make it a namespace-level `kClosers` placed right after `Closer`. The body of the closing test keeps its steps and its checks, one indentation level further left, and the `SCOPED_TRACE` goes because the test name now identifies the way.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `the close box` cannot serve as one. I rename that entry to `CloseBox`. A small `PrintTo` for `Closer` writes `how`, and the library's `PrintToStringParamName` turns that into the suffix of the test name. `PrintTo` also keeps a failure message from dumping the raw bytes of a struct that holds a `std::function`.

The visible effect is on test names. The old `PortSetup.EveryWayOfClosingStoresAndAppliesWhatIsShown` becomes four tests of the form `EveryWay/PortSetupClosing.StoresAndAppliesWhatIsShown/OK`. A filter written as `PortSetup.*` would no longer select them, while `*PortSetup*` does. Whether any build script filters by the old name still has to be checked.

The second gap is in the bad-number test. It types a bad text, presses `Ok`, checks that the dialog is still visible, presses `Cancel`, checks again, and only then checks that neither `setting::PTTDelay` nor `setting::SpeakerFreq` exists. The dialog declares that every way of closing ends in its `done` override and that a number field that cannot be taken keeps it open. Escape and the close box are part of that promise, yet nothing in this test tries them with a bad text in place.

These two are worth trying separately because they arrive by other routes. Escape comes in as a key event on the dialog, and the close box as a close event, where the dialog must also leave the event unaccepted in order to stay on screen. In Qt both lead to `reject()`, the same function that a Cancel button normally calls, so I expect them to be refused exactly as `Cancel` is today. A later change that handled either event on its own could break this without any present check noticing.

I put the refusal check into one helper, `ExpectRefusesToClose`, which goes through `kClosers` on a single dialog. After each way it asserts that the dialog is visible and expects that neither number is stored. The visibility check is fatal inside the helper on purpose: once a way has closed the dialog, the remaining ways would act on a hidden window and only add noise. Checking the store after each way also shows which one wrote something, where the present lines look only once at the end.

Take `PTTDelay` with `abc`. Under the present lines the dialog sees two attempts to close and one look at the store. Under the new lines it sees four attempts, each followed by its own look at both keys, and then a check that the message is still beside the field. After that, `300` clears the message and `OK` closes the dialog, as before. The bad-number loop itself can stay a loop, because a fatal failure in the helper returns only from the helper and the next case still runs with its own fixture.

The remaining case is two bad fields together. The present table spoils one field at a time, so a dialog that looked only at the field typed into last would still pass. The new test types `abc` into `PTTDelay` and `0` into `Frequency`, and expects every way of closing to be refused. It then corrects one field to `300`, expects the other field's message to be shown, and expects the four ways to be refused again. Only when the second field is also `300` does `OK` close the dialog, and both settings then read 300.

I run that in both orders, since a check that stopped at the first field could pass one order and fail the other. I use 300 for both corrections because the existing test already relies on it being valid in either field, so the new case assumes nothing about their upper limits. I also leave out any claim about both messages being shown at the same moment; what matters here is that the dialog stays open and stores nothing until both numbers are good.

These are test-only changes, and they should pass with the dialog as it behaves now. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes an explicit include, and I add `<string>` as well because the traces build `std::string` values. The comment over the bad-number test mentions only OK and Cancel and has to be widened, and the overview at the top should say where the ways of closing are kept, so that a fifth way is added in one place and reaches both kinds of check.

@@ -5,7 +5,9 @@
  * application, a test home, the two Pty pairs, the Program, and last the dialog. The dialog comes
  * after any stored settings and the port list are set, because it reads both when constructed.
  * Tests click with Tick, type with Type and close with Press or key events, then read Settings
- * through Stored() and bytes from the Pty master ends.
+ * through Stored() and bytes from the Pty master ends. The ways of closing are listed once, in
+ * kClosers: PortSetupClosing runs as one test per way, and ExpectRefusesToClose tries them all on
+ * a dialog that must stay open.
  */
 #include "app/ui/PortSetup.h"
 
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "TestApp.h"
 #include "TestHome.h"
@@ -235,67 +239,87 @@
     EXPECT_FALSE(f.Control<QComboBox>("CATPorts")->isEnabled());
 }
 
-// One way of closing the dialog, with its name for the failure trace.
+// One way of closing the dialog. Its name ends the name of its test, so it holds letters only.
 struct Closer {
     const char* how;
     std::function<void(PortSetupFixture&)> close;
 };
 
-// OK, Cancel, Escape and the window close all store the shown values alike. Each closer gets a
-// fresh fixture, so one closer's stored settings cannot satisfy another's checks.
-TEST(PortSetup, EveryWayOfClosingStoresAndAppliesWhatIsShown) {
-    const Closer closers[] = {
-        {"OK", [](PortSetupFixture& f) { f.Press(QDialogButtonBox::Ok); }},
-        {"Cancel", [](PortSetupFixture& f) { f.Press(QDialogButtonBox::Cancel); }},
-        {"Escape", [](PortSetupFixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }},
-        {"the close box", [](PortSetupFixture& f) { f.dialog->close(); }},
-    };
-    for (const Closer& closer : closers) {
+// Prints a closer by its name, in failure messages and as the end of its test's name.
+void PrintTo(const Closer& closer, std::ostream* out) {
+    *out << closer.how;
+}
+
+const Closer kClosers[] = {
+    {"OK", [](PortSetupFixture& f) { f.Press(QDialogButtonBox::Ok); }},
+    {"Cancel", [](PortSetupFixture& f) { f.Press(QDialogButtonBox::Cancel); }},
+    {"Escape", [](PortSetupFixture& f) { QTest::keyClick(f.dialog.get(), Qt::Key_Escape); }},
+    {"CloseBox", [](PortSetupFixture& f) { f.dialog->close(); }},
+};
+
+class PortSetupClosing : public ::testing::TestWithParam<Closer> {};
+
+// OK, Cancel, Escape and the window close all store the shown values alike. Each closer is a test
+// of its own, so a fatal failure in one leaves the others' results standing.
+TEST_P(PortSetupClosing, StoresAndAppliesWhatIsShown) {
+    PortSetupFixture f;
+    f.Show();
+    Tick(f.Line(QStringLiteral("LPT")));
+    // Index 2 is the third LPTPorts entry, stored as CWLPTPort 2.
+    f.Control<QComboBox>("LPTPorts")->setCurrentIndex(2);
+    f.Control<QSpinBox>("EditPort")->setValue(0x3BC);
+    Tick(f.Control<QCheckBox>("CheckCWPaddleConnected"));
+    Tick(f.Control<QCheckBox>("CheckBoxCAT"));
+    // Index 1 is the second pseudo-terminal, stored as CATPort 1; the data check below relies
+    // on this choice.
+    f.Control<QComboBox>("CATPorts")->setCurrentIndex(1);
+    f.Type("PTTDelay", QStringLiteral("150"));
+    f.Type("Frequency", QStringLiteral("700"));
+
+    GetParam().close(f);
+    EXPECT_FALSE(f.dialog->isVisible());
+    Settings& s = f.Stored();
+    EXPECT_EQ(s.Integer(setting::CWPort), 2);
+    EXPECT_EQ(s.Integer(setting::CWLPTPort), 2);
+    EXPECT_EQ(s.Integer(setting::PortAddress), 0x3BC);
+    EXPECT_TRUE(s.Boolean(setting::CWPaddleConnected));
+    EXPECT_TRUE(s.Boolean(setting::RigConnected));
+    EXPECT_EQ(s.Integer(setting::CATPort), 1);
+    EXPECT_EQ(s.Integer(setting::PTTDelay), 150);
+    EXPECT_EQ(s.Integer(setting::SpeakerFreq), 700);
+
+    // The CAT port is the second port, open: what the link sends arrives there.
+    RadioLink& radio = f.program.Radio();
+    // The link's CAT port must be its rig port, open, before writing.
+    ASSERT_EQ(radio.CatPort(), &radio.RigPort());
+    ASSERT_TRUE(radio.RigPort().Connected());
+    radio.CatPort()->Write(QByteArrayLiteral("FA;"));
+    QByteArray arrived;
+    // qWaitFor keeps processing events and calling the lambda until it returns true or its
+    // default timeout passes. Reads are appended because the three bytes may arrive over
+    // several reads.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        arrived += f.second.Read();
+        return arrived.size() >= 3;
+    }));
+    EXPECT_EQ(arrived, QByteArrayLiteral("FA;"));
+    // Nothing reached the first pseudo-terminal, so the write went only to the selected port.
+    EXPECT_TRUE(f.first.Read().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PortSetupClosing, ::testing::ValuesIn(kClosers),
+                         ::testing::PrintToStringParamName());
+
+// Tries every way of closing on a shown dialog that must refuse them: it stays open and stores
+// neither number, not even one that is valid. A way that does close it ends the check, because
+// the ways after it would act on a hidden dialog.
+void ExpectRefusesToClose(PortSetupFixture& f) {
+    for (const Closer& closer : kClosers) {
         SCOPED_TRACE(closer.how);
-        PortSetupFixture f;
-        f.Show();
-        Tick(f.Line(QStringLiteral("LPT")));
-        // Index 2 is the third LPTPorts entry, stored as CWLPTPort 2.
-        f.Control<QComboBox>("LPTPorts")->setCurrentIndex(2);
-        f.Control<QSpinBox>("EditPort")->setValue(0x3BC);
-        Tick(f.Control<QCheckBox>("CheckCWPaddleConnected"));
-        Tick(f.Control<QCheckBox>("CheckBoxCAT"));
-        // Index 1 is the second pseudo-terminal, stored as CATPort 1; the data check below relies
-        // on this choice.
-        f.Control<QComboBox>("CATPorts")->setCurrentIndex(1);
-        f.Type("PTTDelay", QStringLiteral("150"));
-        f.Type("Frequency", QStringLiteral("700"));
-
         closer.close(f);
-        EXPECT_FALSE(f.dialog->isVisible());
-        Settings& s = f.Stored();
-        EXPECT_EQ(s.Integer(setting::CWPort), 2);
-        EXPECT_EQ(s.Integer(setting::CWLPTPort), 2);
-        EXPECT_EQ(s.Integer(setting::PortAddress), 0x3BC);
-        EXPECT_TRUE(s.Boolean(setting::CWPaddleConnected));
-        EXPECT_TRUE(s.Boolean(setting::RigConnected));
-        EXPECT_EQ(s.Integer(setting::CATPort), 1);
-        EXPECT_EQ(s.Integer(setting::PTTDelay), 150);
-        EXPECT_EQ(s.Integer(setting::SpeakerFreq), 700);
-
-        // The CAT port is the second port, open: what the link sends arrives there.
-        RadioLink& radio = f.program.Radio();
-        // The link's CAT port must be its rig port, open, before writing. ASSERT returns from the
-        // whole test, so a failure here also skips the closers after this one.
-        ASSERT_EQ(radio.CatPort(), &radio.RigPort());
-        ASSERT_TRUE(radio.RigPort().Connected());
-        radio.CatPort()->Write(QByteArrayLiteral("FA;"));
-        QByteArray arrived;
-        // qWaitFor keeps processing events and calling the lambda until it returns true or its
-        // default timeout passes. Reads are appended because the three bytes may arrive over
-        // several reads.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            arrived += f.second.Read();
-            return arrived.size() >= 3;
-        }));
-        EXPECT_EQ(arrived, QByteArrayLiteral("FA;"));
-        // Nothing reached the first pseudo-terminal, so the write went only to the selected port.
-        EXPECT_TRUE(f.first.Read().isEmpty());
+        ASSERT_TRUE(f.dialog->isVisible());
+        EXPECT_FALSE(f.Stored().Exists(setting::PTTDelay));
+        EXPECT_FALSE(f.Stored().Exists(setting::SpeakerFreq));
     }
 }
 
@@ -306,7 +330,7 @@
     const char* typed;
 };
 
-// While a bad text is in a field, its message shows and neither OK nor Cancel closes the dialog or
+// While a bad text is in a field, its message shows and no way of closing closes the dialog or
 // stores either number. Once a good value replaces it, OK closes and stores.
 TEST(PortSetup, ANumberFieldThatCannotBeTakenKeepsTheDialogOpenWithAMessageBesideIt) {
     // PTTDelay refuses letters, a fraction, a negative and an empty field. Frequency refuses zero,
@@ -329,14 +353,9 @@
         EXPECT_TRUE(f.Control<QLabel>(c.problemLabel)->text().isEmpty());
         f.Type(c.field, QLatin1String(c.typed));
         EXPECT_FALSE(f.Control<QLabel>(c.problemLabel)->text().isEmpty());
-        f.Press(QDialogButtonBox::Ok);
-        EXPECT_TRUE(f.dialog->isVisible());
-        f.Press(QDialogButtonBox::Cancel);
-        EXPECT_TRUE(f.dialog->isVisible());
-        // Neither key exists after the refused closes: a blocked close stores nothing, not even
-        // the field that was valid.
-        EXPECT_FALSE(f.Stored().Exists(setting::PTTDelay));
-        EXPECT_FALSE(f.Stored().Exists(setting::SpeakerFreq));
+        ExpectRefusesToClose(f);
+        // The message outlasts the refused closes, so the operator still sees what to correct.
+        EXPECT_FALSE(f.Control<QLabel>(c.problemLabel)->text().isEmpty());
 
         // 300 is valid in both fields, so one value clears either message.
         f.Type(c.field, QStringLiteral("300"));
@@ -347,6 +366,34 @@
         EXPECT_EQ(f.Stored().Integer(QLatin1String(c.field) == u"PTTDelay" ? setting::PTTDelay
                                                                            : setting::SpeakerFreq),
                   300);
+    }
+}
+
+// With both fields bad, correcting one is not enough: the dialog stays open for the other and does
+// not store the good number ahead of it. Both orders of correction are tried.
+TEST(PortSetup, TwoBadNumberFieldsKeepTheDialogOpenUntilBothAreCorrected) {
+    const BadNumberCase delay = {"PTTDelay", "LabelPTTDelayProblem", "abc"};
+    const BadNumberCase pitch = {"Frequency", "LabelFrequencyProblem", "0"};
+    const BadNumberCase orders[][2] = {{delay, pitch}, {pitch, delay}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first.field) + " corrected first");
+        PortSetupFixture f;
+        f.Show();
+        f.Type(first.field, QLatin1String(first.typed));
+        f.Type(second.field, QLatin1String(second.typed));
+        ExpectRefusesToClose(f);
+
+        f.Type(first.field, QStringLiteral("300"));
+        EXPECT_FALSE(f.Control<QLabel>(second.problemLabel)->text().isEmpty());
+        ExpectRefusesToClose(f);
+
+        f.Type(second.field, QStringLiteral("300"));
+        EXPECT_TRUE(f.Control<QLabel>(first.problemLabel)->text().isEmpty());
+        EXPECT_TRUE(f.Control<QLabel>(second.problemLabel)->text().isEmpty());
+        f.Press(QDialogButtonBox::Ok);
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.Stored().Integer(setting::PTTDelay), 300);
+        EXPECT_EQ(f.Stored().Integer(setting::SpeakerFreq), 300);
     }
 }
 
